When a failure report lacks its level, message, fingerprint or contexts, the row-by-row report test dereferences a null pointer instead of failing. Such a report should show up as an ordinary failed check that names the missing member and its row, so the cause is readable.

The row checks read members through chains of `find_last`, and `find_last` answers null when a key is absent or the value is not an object. `contexts_of`, `fingerprint_of` and the level and message checks all dereference that answer directly. The check on `item.type` is an `EXPECT_EQ`, so a wrong type does not stop the loop before those reads. The fixture gives back an empty type and a null payload for an envelope that does not parse, so exactly the broken envelope this test should describe leads to undefined behaviour, most likely a crash that takes the remaining tests with it. Only the level check prints `i`; the other checks leave the reader to work out the row.

I put the walk through the payload in one helper that takes the keys in order and stops at the first one it does not find. It returns a short text naming that key, which cannot equal any expected JSON text, so the existing comparison fails by itself. Turning the type check into an `ASSERT_EQ` would be smaller, but it would not help with a well-formed event that merely lacks one member, and it would hide the rows after it.

Take a payload with no `extra`. Today `contexts_of` calls `find_last("contexts")` through a null pointer. With the helper it returns "no member extra", and the mismatch is printed beside the expected contexts. For a sound first row the level now reads as the JSON text "fatal" with its quotation marks, so the expected level and message have to be written as JSON too. That makes these two checks slightly stricter, because a value that is not a string can no longer pass for one.

A scoped trace with the row number and the expected message covers every check in the loop body, so the separate `<< i` is no longer needed. The expected values stay the same, and contexts and fingerprints are still compared as whole JSON texts, which keeps the member order pinned.

@@ -69,14 +69,25 @@
   std::uint64_t counted() { return state.native_telemetry_state()->diagnostics_signals_sent; }
 };
 
+// The JSON text of the member that the keys lead to. A missing key gives a text that names it, so
+// the comparison fails with the reason and no null pointer is followed.
+std::string member_text(const EnvelopeItem& item, std::initializer_list<std::string_view> keys) {
+  const json::Value* value = &item.payload;
+  for (const std::string_view key : keys) {
+    value = value->find_last(key);
+    if (value == nullptr) return "no member " + std::string(key);
+  }
+  return json::to_json(*value);
+}
+
 // For failure events the contexts sit under extra, while a transaction has them at the top level.
 // Comparing the JSON text also pins the order of the members.
 std::string contexts_of(const EnvelopeItem& item) {
-  return json::to_json(*item.payload.find_last("extra")->find_last("contexts"));
+  return member_text(item, {"extra", "contexts"});
 }
 
 std::string fingerprint_of(const EnvelopeItem& item) {
-  return json::to_json(*item.payload.find_last("fingerprint"));
+  return member_text(item, {"fingerprint"});
 }
 
 TEST(RepeatLimit, WarningsPerFingerprintEveryThreeHundredSeconds) {
@@ -212,10 +223,12 @@
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].message);
     EXPECT_EQ(item.type, "event");
-    EXPECT_EQ(item.payload.find_last("level")->as_string(), expected[i].level) << i;
-    EXPECT_EQ(item.payload.find_last("message")->find_last("formatted")->as_string(),
-              expected[i].message);
+    EXPECT_EQ(member_text(item, {"level"}),
+              json::to_json(json::Value::from_string(expected[i].level)));
+    EXPECT_EQ(member_text(item, {"message", "formatted"}),
+              json::to_json(json::Value::from_string(expected[i].message)));
     EXPECT_EQ(fingerprint_of(item), expected[i].fingerprint);
     EXPECT_EQ(contexts_of(item), expected[i].contexts);
   }
